Reading the virtual button code takes more effort than it should. In Update, whether a button is down is tracked in a variable that changes inside a switch within two loops, where one break ends a case and another ends the search. The range checks on buttons and input codes are also spelled out again in IsPressed and in the functions that bind inputs, in slightly different forms. Please simplify the held-input logic and state the range rule once, so that later changes are safer. Behaviour must stay the same, including the refusal of key code 0.

Update answers one question per button: is any input bound to it held in the snapshot? The present code spreads that answer over two nested loops, a switch and a mutable flag called down. The flag starts as false, each case overwrites it, and a check after the switch leaves the inner loop once it is true. The result is correct, but a reader has to follow the flag through all of these steps to see that it amounts to "any of these is held".

The break statements make this harder. A break inside a case only leaves the switch, while the break inside the check on down leaves the loop over the bindings. They look alike and mean different things. The flag is also assigned rather than combined, so the logic depends on the early exit: without it, a later input that is not held would overwrite an earlier one that is. Somebody adding a fourth kind of input could easily disturb that.

The second awkwardness is the range check. IsPressed and Bind both test that button is not negative and then cast it to size_t to compare it with a vector's size. BindJoystickButton and BindJoystickDirection test the same property with plain int comparisons, against kJoyButtonCount and 4. BindKey does nearly the same, except that its lower bound excludes 0. This is one rule in several spellings, and the one real exception is hard to notice among them.

For the range rule I add a small function, IsIndex, in an unnamed namespace. It takes an int and a count, and it is true when the value is at least 0 and below the count. It can stay local to this source file because it needs nothing from the class, so the header does not change. The negative test comes before the cast to size_t, so a negative value is rejected before it could turn into a very large unsigned number.

For Update I separate the two questions. A lambda, isHeld, says whether one binding is held by picking the array that matches its kind. std::any_of then asks that of a button's whole list. Each case returns its value directly, so the flag and both sorts of break disappear. A free function would be less convenient here, because Binding is a private type of CKeyInput, whereas a lambda inside the member function can name it.

I considered keeping the loop and only changing the assignment to an or-combination. That would remove the dependence on the early exit, but the flag and the nesting would remain. I also considered giving each kind of input its own list, which would avoid the switch altogether. That means changing the members declared in the header, and it is far more than this problem needs. std::any_of states the intent directly and needs just the algorithm header.

Take a button bound to the Space key, code 44, and then to joystick button 4, with Space held and the joystick button up. Today the first binding sets down to true, the loop ends, and pressed_ receives true. With the new lines isHeld returns true for code 44, std::any_of stops there, and pressed_ receives true as well. If only joystick button 4 is held, both forms go past the first binding and get true from the second.

The edge cases carry over. A button with an empty list gets false today because down is never set, and std::any_of over an empty range is also false. Every button is still rewritten on every Update, so a released input does not leave a stale true behind. The switch keeps one case per kind and no default, so a compiler that warns about unhandled enumerators can still do so. The return of false after it is only a fallback for a value outside those kinds.

For the bounds, suppose there are eight buttons. IsPressed(-1) and IsPressed(8) are false and IsPressed(7) reads the stored flag, before and after. In BindKey the present test refuses 0 and 512, since kKeyCount is 512, and accepts 1 to 511. Writing it as code != 0 together with IsIndex gives the same set and makes the exclusion of 0 explicit. Joystick button 0 and direction 0 remain accepted, so the comment about that difference still holds.

Callers such as the backlog screen only ask IsPressed, and its signature and answers do not change. Tests should pin down that a button with several inputs is pressed when only the last one is held, and also when only the first one is, because that second case is where an overwritten flag would show. They should also cover button numbers -1 and one past the end, key code 0, and the first and last accepted joystick button. The existing tests already try binding to buttons out of range.

@@ -6,11 +6,22 @@
  */
 #include "frame/CKeyInput.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using std::size_t;
 using platform::JoyDirection;
 using platform::Key;
+
+namespace {
+
+// True when value can index a sequence of count elements; a negative value never can.
+bool IsIndex(int value, size_t count)
+{
+    return value >= 0 && static_cast<size_t>(value) < count;
+}
+
+}  // namespace
 
 // A count of zero or less gives no buttons; pressed_ always has one flag per button.
 CKeyInput::CKeyInput(int buttons)
@@ -24,39 +35,34 @@
 {
     platform::KeySnapshot snapshot;
     platform::ReadKeys(&snapshot);
+    const auto isHeld = [&snapshot](const Binding& binding) -> bool {
+        // Codes were range-checked when bound, against kKeyCount, kJoyButtonCount or 4.
+        const size_t code = static_cast<size_t>(binding.code);
+        switch (binding.kind) {
+        case Binding::Kind::Key:
+            return snapshot.keys[code];
+        case Binding::Kind::JoystickButton:
+            return snapshot.joyButtons[code];
+        case Binding::Kind::JoystickDirection:
+            return snapshot.joyDirections[code];
+        }
+        return false;
+    };
     for (size_t button = 0; button < bindings_.size(); ++button) {
-        bool down = false;
-        for (const Binding& binding : bindings_[button]) {
-            switch (binding.kind) {
-            case Binding::Kind::Key:
-                // Codes were range-checked when bound, against kKeyCount, kJoyButtonCount or 4.
-                down = snapshot.keys[static_cast<size_t>(binding.code)];
-                break;
-            case Binding::Kind::JoystickButton:
-                down = snapshot.joyButtons[static_cast<size_t>(binding.code)];
-                break;
-            case Binding::Kind::JoystickDirection:
-                down = snapshot.joyDirections[static_cast<size_t>(binding.code)];
-                break;
-            }
-            if (down) {
-                // The first held input decides; later bindings are not looked at.
-                break;
-            }
-        }
+        const std::vector<Binding>& inputs = bindings_[button];
         // Rewritten on every Update, so a released input reads false after the next call.
-        pressed_[button] = down;
+        pressed_[button] = std::any_of(inputs.begin(), inputs.end(), isHeld);
     }
 }
 
 bool CKeyInput::IsPressed(int button) const
 {
-    return button >= 0 && static_cast<size_t>(button) < pressed_.size() && pressed_[static_cast<size_t>(button)];
+    return IsIndex(button, pressed_.size()) && pressed_[static_cast<size_t>(button)];
 }
 
 void CKeyInput::Bind(int button, Binding binding)
 {
-    if (button >= 0 && static_cast<size_t>(button) < bindings_.size()) {
+    if (IsIndex(button, bindings_.size())) {
         bindings_[static_cast<size_t>(button)].push_back(binding);
     }
 }
@@ -65,14 +71,14 @@
 {
     const int code = static_cast<int>(key);
     // Key code 0 is refused here, while joystick button 0 is accepted below.
-    if (code > 0 && code < platform::kKeyCount) {
+    if (code != 0 && IsIndex(code, platform::kKeyCount)) {
         Bind(button, {Binding::Kind::Key, code});
     }
 }
 
 void CKeyInput::BindJoystickButton(int button, int joystickButton)
 {
-    if (joystickButton >= 0 && joystickButton < platform::kJoyButtonCount) {
+    if (IsIndex(joystickButton, platform::kJoyButtonCount)) {
         Bind(button, {Binding::Kind::JoystickButton, joystickButton});
     }
 }
@@ -81,7 +87,7 @@
 {
     const int code = static_cast<int>(direction);
     // Only the four direction codes 0 to 3 are accepted.
-    if (code >= 0 && code < 4) {
+    if (IsIndex(code, 4)) {
         Bind(button, {Binding::Kind::JoystickDirection, code});
     }
 }
